Dropping a multi-disc album puts its cover into the show. When "Album" holds "cover.jpg" and the songs sit in "CD1" and "CD2", no song lies beside the picture, so the cover becomes a picture group of its own. The folder walk should leave out a picture or video named like an album cover when a numbered disc folder ("CD1", "Disc 2", "disk_03", "Disc 1 - Live") right beside it directly holds a song. The songs must still be collected, and a cover-named picture beside folders with other names, such as "Music", must keep its place in the show.

The folder walk already tries to keep album covers out of the pictures. For each picture or video, `walkFolder` calls `isArtwork (file, files)`, where `files` is the list of visible files in that one folder. `isArtwork` says yes when the name is in `artworkNames()` and at least one file in the list is a song. Both conditions make sense for an album that keeps its cover and its tracks in a single folder.

Multi-disc albums break the second condition. Take "Album/cover.jpg" with "Album/CD1/01.mp3" and "Album/CD2/01.mp3". In "Album" the list is just "cover.jpg", so the search for a song fails, `isArtwork` returns false and the cover goes into `own`. Since `own` is then not empty, a group named "Album" with that single picture is added. The songs turn up only when the walk goes down into the two disc folders, and by then the cover has already been accepted as a picture.

What the walk lacks is a look at the subfolders while it judges the pictures. I list them before the loop into `subs` and add a second test, `coversDiscSet (file, subs)`, beside the existing one. It holds when the file has a cover name and one of the subfolders is a numbered disc folder with a song right inside it. For the example, "CD1" qualifies, `own` stays empty and no "Album" group appears. The recursion runs over the same `subs`, so "CD1" and "CD2" are still walked and their songs still reach `songs`.

I could instead accept a song in any subfolder, but that is too broad. With "Trip/cover.jpg" and "Trip/Music/01.mp3", the picture may well be the opening slide of a show that keeps its music in a subfolder. Under the present code it lands in the group "Trip", and it should stay there. A disc name with a number is strong evidence of an album, whereas "Music" is not, so the folder name has to be part of the rule.

Another way would be to change `isArtwork` itself so that it looks into subfolders. Its signature takes a file and the folder's files, its contract speaks only of those files, and tests call it directly with lists that they build. Making it read the disk behind the caller's back would change what it promises. I keep its result as it is and only move its two halves into `hasArtworkName` and `holdsSong`, so that both cover tests use one name list, one way of trimming and lowering the name, and one search for a song.

The folder name needs a careful reading. `isDiscFolder` lowers and trims it, looks for "cd", "disc" or "disk" at the start, skips spaces, dashes and underscores, and then requires digits. The character after the digits must not be a letter. "Disc 1 - Live" leaves "1 - live", whose digits are "1" and whose next character is a space, so it counts. "Disco" leaves "o" and has no digits, so it does not count, and neither does "CD1a", where a letter follows the number. A plain "CD1" has nothing after the digits; indexing a JUCE string at its length gives a null character, which is not a letter, so that case passes without a separate check.

Cost stays small because the cover name is tested first. Only a file with such a name leads to extra listings, and then only of subfolders with disc names, up to the first one that holds a song. Because `isArtwork` comes before it in the condition, a cover that lies beside its own songs never causes these listings. The subfolder list itself was needed for the recursion anyway; it is now just read a little earlier. The extra listing does not recurse, so a link named like a disc folder cannot start a loop there.

Stopping deserves a thought, since imports run `sortDropped` with a stop callback, and that probably reaches this walk. I leave the callback out of the new helper on purpose. One of the tests passes `collectFolder` a function that counts how often it is asked and stops after the second time, so extra questions would shift where such a walk ends. A handful of flat listings is short enough to finish.

The rule has a deliberate limit: the song must lie directly in the disc folder. Something like "CD1/Tracks/01.mp3" does not qualify, because following deeper levels would mean a second recursive walk with its own protection against cycles. Hidden songs do not count either, since `visibleChildren` leaves dot names out, which matches how the walk treats files in general. Videos follow the same rule as pictures, because the existing artwork test already covers both.

A test should build "Album" with a cover and two disc folders, then check that there is no group and that both songs are found. A second picture such as "band.jpg" beside the cover should still form the group "Album" on its own. The "Trip" case should keep its cover, as should a folder whose "CD1" holds only pictures. A few spellings, among them "disk_03", "Disc 1 - Live" and "Disco", would pin down how the folder name is read.

@@ -16,13 +16,54 @@
 {
     namespace
     {
-        // Entries must be lower case: isArtwork lowers the file's name and then looks it up with
-        // case mattering.
+        // Entries must be lower case: hasArtworkName lowers the file's name and then looks it up
+        // with case mattering.
         const juce::StringArray& artworkNames()
         {
             static const juce::StringArray names { "cover", "folder", "front", "back",
                                                    "artwork", "albumart", "album art", "albumartsmall" };
             return names;
+        }
+
+        // The name is trimmed as well as lowered, so "Cover .jpg" counts as "cover".
+        bool hasArtworkName (const juce::File& file)
+        {
+            return artworkNames().contains (file.getFileNameWithoutExtension().toLowerCase().trim());
+        }
+
+        bool holdsSong (const juce::Array<juce::File>& files)
+        {
+            return std::any_of (files.begin(), files.end(), [] (const juce::File& f) { return isSongFile (f); });
+        }
+
+        /** True for a folder named like one disc of an album: "CD1", "Disc 2",
+            "disk_03", "Disc 1 - Live". */
+        bool isDiscFolder (const juce::File& folder)
+        {
+            static const juce::StringArray words { "cd", "disc", "disk" };
+            const auto name = folder.getFileName().toLowerCase().trim();
+            for (const auto& word : words)
+            {
+                if (! name.startsWith (word))
+                    continue;
+                const auto rest = name.substring (word.length()).trimCharactersAtStart (" -_");
+                const auto digits = rest.initialSectionContainingOnly ("0123456789");
+                // Past the end the index gives a null character, which is no letter either.
+                return digits.isNotEmpty() && ! juce::CharacterFunctions::isLetter (rest[digits.length()]);
+            }
+            return false;
+        }
+
+        /** True when the file is named like an album cover and one of the
+            folders beside it is a disc folder with a song right inside. */
+        bool coversDiscSet (const juce::File& file, const juce::Array<juce::File>& subfolders)
+        {
+            // The name comes first, so that disc folders are listed for cover names only.
+            return hasArtworkName (file)
+                && std::any_of (subfolders.begin(), subfolders.end(), [] (const juce::File& sub)
+                   {
+                       return isDiscFolder (sub) && holdsSong (visibleChildren (sub, juce::File::findFiles));
+                   });
         }
 
         // An empty function means "never stop"; it has to be tested first, since calling an empty
@@ -99,22 +140,25 @@
                 return;
 
             const auto files = visibleChildren (folder, juce::File::findFiles);
+            const auto subs = visibleChildren (folder, juce::File::findDirectories);
             const auto pictures = Extensions::folderPictures();
             juce::Array<juce::File> own;
             for (const auto& file : files)
             {
                 // The artwork test gets the whole file list, because it looks for a song next to
                 // the picture: "cover.jpg" beside "01.mp3" is dropped, while alone it joins the
-                // group.
+                // group. The subfolders are for albums of several discs, where "cover.jpg" lies
+                // beside "CD1" and the songs are one level down.
                 if (isSongFile (file))
                     songs.add (file);
-                else if ((isVideoFile (file) || file.hasFileExtension (pictures)) && ! isArtwork (file, files))
+                else if ((isVideoFile (file) || file.hasFileExtension (pictures))
+                         && ! isArtwork (file, files) && ! coversDiscSet (file, subs))
                     own.add (file);
             }
             if (! own.isEmpty())
                 groups.emplace_back (folder.getFileName(), own);
 
-            for (const auto& sub : visibleChildren (folder, juce::File::findDirectories))
+            for (const auto& sub : subs)
                 walkFolder (sub, groups, songs, guard, shouldStop);
 
             // Reached after a stop as well, since the calls below just return, so every entered
@@ -171,11 +215,8 @@
 
     bool isArtwork (const juce::File& file, const juce::Array<juce::File>& folderFiles)
     {
-        // The name is trimmed as well as lowered, so "Cover .jpg" counts as "cover". This test
-        // comes first and spares the search for a song for most names.
-        if (! artworkNames().contains (file.getFileNameWithoutExtension().toLowerCase().trim()))
-            return false;
-        return std::any_of (folderFiles.begin(), folderFiles.end(), [] (const juce::File& f) { return isSongFile (f); });
+        // The name test comes first and spares the search for a song for most names.
+        return hasArtworkName (file) && holdsSong (folderFiles);
     }
 
     void collectFolder (const juce::File& folder, FolderGroups& groups, juce::Array<juce::File>& songs,
